`offset` and `sync` tell some bad arguments only after the slow comparison of the two recordings, although they could be told at once. A folder, device or FIFO given as a recording passes the first check, since that asks only whether the path exists. `sync` also compares first when OUT lies in a folder that does not exist, or when the lyrics hold characters their encoding cannot store. In these cases the command should stop before any decoding, name the path and the reason on stderr, and exit 2. A missing recording should still be reported as it is today, ahead of these new refusals.

The commands already intend to fail early. `Find` says that both paths are checked up front, and `sync` says OUT is refused before the sounds are compared, because comparing takes a while. The checks behind those two comments are narrower than the comments suggest, so some mistakes that are decidable from the arguments and the loaded lyrics surface only once the expensive work is done.

The first gap is in the loop at the top of `Find`. It calls `QFileInfo::exists`, which is true for a folder, a FIFO or a device just as it is for a file. The decoder's header says such a path is never opened, so the outcome is certain from the start. When the bad path is the second one, though, `FindOffset` probably decodes the whole reference before it gets to it.

The second gap is OUT. The contract of `refuseTarget` lists a device, a FIFO, a folder and the command's own inputs. A parent folder that does not exist is not in that list. Saving goes through a temporary file beside the target, so with no such folder it cannot succeed, and a mistyped folder name costs a full comparison before `writeOutcome` gets to report it.

The third gap is the encoding. `WriteTextFile` refuses to write when the text holds characters that `doc.encoding` cannot store. That can happen with a file that was merely loaded: a byte sequence that maps to nothing in code page 932 is read as U+FFFD, and code page 932 has no code for U+FFFD. `loadLyrics` probably accepts such a file, since its contract speaks only of files that could not be read. The refusal then arrives at the very last step.

Testing the encoding before the tags are mapped is sound because `MapAllTags` changes tags and nothing else. Tags consist of digits, colons and brackets, which every supported encoding holds. The set of characters that cannot be stored is therefore the same before and after the mapping, and an early answer cannot disagree with the one the save would give.

For that test I use `EncodeForFile` on `ToCrLf(CellsToFileText(doc))`, because it is declared as producing the bytes `WriteTextFile` writes. Scanning the characters with `IsCp932Char` would be wrong: it accepts exact codes only, while a save also allows look-alikes such as U+301C, so it would refuse lyrics that save correctly today. When something does not fit, I put the characters into a `TextFileWrite` and hand it to `writeOutcome`, so the user gets the same kind of explanation as from a refused save. When everything fits I return 0 without calling it, since nothing has been written yet and there is no outcome to tell.

For the recordings, I move the path checks out of `Find` into `RefuseMedia`, which both commands call. `sync` needs them as a separate step because of the order of its messages. If the encoding test ran before `Find` while the missing-file check stayed inside it, a user with a missing recording and a bad character would suddenly hear about the character. With the steps separate, `sync` asks about the target, then the recordings, then the save, and a missing recording keeps its place.

The same care applies inside `RefuseMedia`. It goes through all paths for existence first and only then asks `isFile`. In a single loop, a folder as REFERENCE and a missing OTHER would report the folder, where today the missing file is reported. `isFile` follows symbolic links, so a link to a recording is still accepted. For the message I take `kNotRegularFileText`, which the decoder's header already provides for exactly this case.

Take `sync song.txt timed.flac offvocal.flac outt/song.txt`, where `outt` does not exist and the rest is fine. Under the present lines `refuseTarget` has no stated reason to object, `Find` sees two existing paths, and both recordings are compared before the save fails with code 2. Under the new lines `RefuseSave` takes the absolute path of `outt`, finds that `isDir` is false, prints `outt/song.txt: no such folder` and returns 2 with nothing decoded.

Now take `offset timed.flac music`, where `music` is a folder. At present `exists` is true for both paths, so `FindOffset` is called and its failure becomes exit 2. With the new check the first loop passes, the second stops at `music`, and stderr gets `music: ` followed by `kNotRegularFileText`, again with exit 2. If `music` did not exist at all, the message would still be `music: no such file`.

I leave folder permissions alone. Whether a folder may be written to is not answered reliably by asking beforehand on every system, and the disk can fill up during the comparison anyway, so those failures stay with the atomic write. One visible shift follows from the new order: when the recordings are different music and OUT also cannot be saved, `sync` now reports the save problem and no longer gets as far as the music. The exit code is 2 either way, as the command's contract says.

Tests should pin down the folder case for each of the two positions in both commands, and a folder paired with a missing file, which must still name the missing one. For `sync` I would add an OUT in an absent folder and a code page 932 lyrics file with an unmappable byte, each with exit 2 and no OUT created. Using two unrelated recordings there proves the order, since the message must concern the save and not the music. Lyrics containing a wave dash in code page 932 should pass the new check, and it still has to be confirmed that no existing test expects the system's wording for the absent folder.

@@ -1,15 +1,17 @@
 /*
  * Runs the offset and sync subcommands, both built on FindOffset, which compares two recordings of
- * a song. Find checks that both files exist, silences libav logging, and turns a failed or
- * cancelled comparison into exit 2; it leaves Match and NoMatch for the caller to judge. offset
- * prints the result line and exits 1 on no match. sync loads the lyrics and checks OUT before the
- * slow comparison, then maps every tag through the found offset and saves.
+ * a song. RefuseMedia checks that both recordings are regular files before any decoding. Find
+ * silences libav logging and turns a failed or cancelled comparison into exit 2; it leaves Match
+ * and NoMatch for the caller to judge. offset prints the result line and exits 1 on no match. sync
+ * loads the lyrics and checks OUT, its folder and the characters to be written (RefuseSave) before
+ * the slow comparison, then maps every tag through the found offset and saves.
  */
 #include "app/clioffset.h"
 
 #include "app/clicommon.h"
 #include "lyrics/documenteditor.h"
 #include "lyrics/tagshift.h"
+#include "lyrics/textcodec.h"
 #include "lyrics/writer.h"
 #include "waveform/offsetfinder.h"
 
@@ -46,13 +48,42 @@
     return 2;
 }
 
-// Where `other` lies against `reference`; a failure (or other music) told, with exit code 2.
-std::optional<int> Find(const QString& reference, const QString& other, OffsetResult& found) {
-    // Both paths are checked up front, so a missing file is reported by name before any decoding
-    // starts.
-    for (const QString& path : {reference, other})
+// 0 when every path names a regular file, else 2 after telling which one does not. Asked before
+// any decoding starts, which takes a while.
+int RefuseMedia(const QStringList& paths) {
+    // A missing file is told first, whichever of the paths it is.
+    for (const QString& path : paths)
         if (!QFileInfo::exists(path))
             return Bad(path + QStringLiteral(": no such file"));
+    // The decoder never opens a folder, a device or a FIFO. A link counts as what it points to.
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isFile())
+            return Bad(path + QStringLiteral(": ") + kNotRegularFileText);
+    return 0;
+}
+
+// 0 when nothing known beforehand keeps `doc` from being saved to `out`, else 2 after telling
+// why: the folder of `out` does not exist, or the encoding cannot hold some of the characters.
+// Nothing is written.
+int RefuseSave(const QString& out, const LyricsDocument& doc) {
+    const QString folder = QFileInfo(out).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Bad(out + QStringLiteral(": no such folder"));
+    // Only the tags change between here and the save, and every encoding holds their characters:
+    // what does not fit now is what would not fit then.
+    TextFileWrite refused;
+    refused.encoding = doc.encoding;
+    refused.unencodable =
+        EncodeForFile(ToCrLf(CellsToFileText(doc)), refused.encoding).unencodable;
+    if (refused.unencodable.isEmpty())
+        return 0;
+    // Told in the words of a save that was refused for the same reason.
+    return writeOutcome(out, refused);
+}
+
+// Where `other` lies against `reference`; a failure is told, with exit code 2. The caller has
+// asked RefuseMedia about both paths.
+std::optional<int> Find(const QString& reference, const QString& other, OffsetResult& found) {
     // The libraries' warnings about damaged frames are no use to a script.
     av_log_set_level(AV_LOG_QUIET);
     found = FindOffset(reference, other);
@@ -83,8 +114,13 @@
     LoadedLyrics lyrics;
     if (const int failed = loadLyrics(in, lyrics))
         return failed;
-    // Refused before the sounds are compared, which takes a while.
+    // Refused before the sounds are compared, which takes a while. A missing recording is told
+    // ahead of what is wrong with the save.
     if (const int refused = refuseTarget(out, {in, timed, other}))
+        return refused;
+    if (const int refused = RefuseMedia({timed, other}))
+        return refused;
+    if (const int refused = RefuseSave(out, lyrics.doc))
         return refused;
     OffsetResult found;
     if (const auto failed = Find(timed, other, found))
@@ -100,6 +136,8 @@
     // Each tag time in milliseconds is mapped through found.otherMs to where it sounds in
     // OTHER_MEDIA. The returned count is the number of tags that were clamped.
     const int clamped = MapAllTags(edits, [&](double ms) { return found.otherMs(ms); });
+    // RefuseSave has found that the characters fit the encoding; the writing itself can still
+    // fail.
     if (const int failed =
             writeOutcome(out, WriteTextFile(out, CellsToFileText(doc), doc.encoding)))
         return failed;
@@ -113,6 +151,8 @@
     if (args.size() != 4)
         return Bad(QStringLiteral("usage:\n") + offsetUsage().chopped(1));
     OffsetResult r;
+    if (const int refused = RefuseMedia({args[2], args[3]}))
+        return refused;
     if (const auto failed = Find(args[2], args[3], r))
         return failed;
     if (!r.matched()) {
